When `PolicyEnforcer` cannot create a folder, or when `clear` cannot delete or read a file, the line in `problems` says that it failed but not why. Please include the system's reason after the present text.

`clear` also forgets the folders that it fails to remove, without reporting them. An empty created folder that cannot be removed should be reported with its reason and stay in the record. A created folder around an entry that stays in the record should stay recorded too, so that a later `clear` can finish the job. Folders kept only by someone else's content should still be left alone and forgotten.

The class collects failures as text in `problems`, so that text is the main thing a reader has to work with afterwards. In `createFolders` it is only the folder followed by "：无法创建文件夹". In `clear` it is the path followed by "：无法删除" or "：无法读取". A read-only file system, a missing parent and a lack of permission all produce the same line, although each of them calls for a different remedy.

The reason is lost because of the calls that are used. `QDir().mkdir` returns only a bool, and so do the static `QFile::remove` and `QFile::setPermissions`. The failed `current.open` in `clear` is different: the `QFile` object still knows its error there, and the code does not ask for it.

The folder part of `clear` is weaker still. It calls `QDir().rmdir(folder)`, ignores the result and then runs `record.createdFolders.clear()`. A folder that cannot be removed therefore leaves neither a problem line nor a record entry. The header promises that what could not be undone stays in the record and in `problems`, and for folders this is not so.

The silence has one good cause, which I want to keep. A folder that someone else put something in is not a failure: it should stay on disk, and the service should stop thinking about it. So I have to tell that case apart from an empty folder that the system refuses to remove, and a bare bool from `rmdir` cannot do that.

For files I use a `QFile` object instead of the static function, because `remove()` on the object leaves an `errorString()` behind. For folders I use `std::filesystem`, whose overloads with a `std::error_code` report the cause of a failed `create_directory` or `remove`. Reading `errno` after the `QDir` calls would be shorter, but Qt does not promise to preserve it. With these replacements `QDir` is no longer needed, so its include goes and `<filesystem>` and `<system_error>` come in.

`std::filesystem::remove` needs care, because it deletes files and symbolic links as well as empty folders, whereas `rmdir` refuses them. The helper `removeFolder` therefore asks `symlink_status` first and leaves anything that is not a real folder alone. It then checks `is_empty` before it tries to remove anything. Without that check, a folder with someone else's file inside a parent that is not writable could yield a permission error rather than "not empty", and it would be reported wrongly. If the folder cannot be listed, the helper still attempts the removal and accepts a "not empty" answer as no failure.

A second kind of leftover is a folder around a file that `clear` could not delete. The file's entry stays in the record, but the folder's entry is thrown away at present, so a later successful `clear` deletes the file and leaves the folder for good. I keep such a folder in the record without another problem line, because the file inside it already has one. The same holds for the parent of a created folder that stays, since that parent cannot be empty either.

That rule depends on the order of the work. The folders are sorted with the longest path first, so a child is always decided before its parent, and `remaining` already contains the child when `holdsRemaining` looks at the parent. The comparison uses the folder's path plus a slash, so `/tmp/r/a` does not count as the parent of `/tmp/r/ab`.

The order of the record matters as well, because `mkdir` makes one level at a time and `createFolders` relies on parents coming first. Assigning `remaining` back to `createdFolders` would reverse that order. I filter `record.createdFolders` with `removeIf` instead, which drops what is finished and leaves the rest in its recorded order.

Take `createdFolders` with `/tmp/r/a` and `/tmp/r/a/b`, where `/tmp/r` exists but is not writable. Today `createFolders` gives "/tmp/r/a：无法创建文件夹" and "/tmp/r/a/b：无法创建文件夹", which look like two equal troubles. With the change, and English system messages, the first line ends in "：Permission denied" and the second in "：No such file or directory". It is then plain that the second failure only follows from the first.

Now take the same two folders when they exist, with one own file `/tmp/r/a/b/p.json`, and let `b` be read-only for the process. Today `clear` reports the file, keeps it in `ownFiles` and empties `createdFolders`. A second call after the permissions are mended deletes the file, but both folders remain. With the change, the first call still adds one problem, now with its reason, and both folders stay recorded in the order `a`, `a/b`. The second call removes the file, then `b`, then `a`, and the record ends up empty.

The beginning of each existing text stays as it is and the reason follows after another "：", so code that looks for the path or the known phrase still finds it. The paths that succeed are meant to behave as before: a folder that already exists is skipped, a new one gets the `kFolder` permissions, and an own file that is already gone counts as removed. The last rule now also covers a merged file that vanishes just before its deletion, which is harmless because the wanted state is reached.

One effect on callers needs a check. After `clear` with `Folders::Remove`, `createdFolders` can now be non-empty, and so `isEmpty()` on the record can be false where it was true before. `holdsFiles()` does not look at folders, so a caller that asks it sees no difference. The service probably saves the record and tries again later, which is what I want, but I would confirm that it does not wait for `isEmpty()` in a loop.

A test should pin down both sides of the folder rule. A folder that holds a foreign file must stay on disk, add no problem and leave the record. An empty folder inside a parent that is not writable must give exactly one problem and stay recorded together with any recorded parent. A third case should make an own file undeletable, call `clear` twice with the permissions mended in between, and expect an empty record and no folders. These cases rely on permissions, so they have to be skipped when the tests run as root. The reason itself should be checked only for being present, because its wording depends on the system and the language.

@@ -11,12 +11,13 @@
 #include "ChromiumPolicy.h"
 #include "FirefoxPolicy.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Files get mode 0644 and folders 0755.
@@ -59,6 +60,77 @@
     }
 }
 
+// One line for `problems`: what could not be done with `path`, and the system's reason.
+QString problemLine(const QString& path, const QString& what, const QString& reason)
+{
+    return path + QStringLiteral("：") + what + QStringLiteral("：") + reason;
+}
+
+QString reasonOf(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+// Creates a single level. Whatever is already at `folder` is left as it is, permissions included.
+bool makeFolder(const QString& folder, QString* error)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString what = QStringLiteral("无法创建文件夹");
+    std::error_code failure;
+    std::filesystem::create_directory(QFileInfo(folder).filesystemFilePath(), failure);
+    if (failure) {
+        *error = problemLine(folder, what, reasonOf(failure));
+        return false;
+    }
+    QFile made(folder);
+    if (!made.setPermissions(kFolder)) {
+        *error = problemLine(folder, what, made.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A file that is already gone counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    *error = problemLine(path, QStringLiteral("无法删除"), file.errorString());
+    return false;
+}
+
+// Removes `folder` if it is empty. A folder that is gone, or that someone else put something in,
+// is no longer the service's to remove, so neither is a failure.
+bool removeFolder(const QString& folder, QString* error)
+{
+    const std::filesystem::path path = QFileInfo(folder).filesystemFilePath();
+    std::error_code failure;
+    // `remove` would delete a file or a link as well, so only a real folder gets that far.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, failure)))
+        return true;
+    // Asked first, because a folder in use can also fail for lack of permission.
+    if (!std::filesystem::is_empty(path, failure) && !failure)
+        return true;
+    std::filesystem::remove(path, failure);
+    if (!failure || failure == std::errc::directory_not_empty || failure == std::errc::file_exists)
+        return true;
+    *error = problemLine(folder, QStringLiteral("无法删除文件夹"), reasonOf(failure));
+    return false;
+}
+
+// Whether a file still in the record, or one of the `remaining` folders, lies inside `folder`.
+bool holdsRemaining(const QString& folder, const PolicyRecord& record, const QStringList& remaining)
+{
+    const QString prefix = folder + u'/';
+    const auto inside = [&prefix](const QString& path) { return path.startsWith(prefix); };
+    return std::any_of(remaining.begin(), remaining.end(), inside) ||
+           std::any_of(record.ownFiles.begin(), record.ownFiles.end(), inside) ||
+           std::any_of(record.mergedFiles.begin(), record.mergedFiles.end(),
+                       [&inside](const MergedFile& file) { return inside(file.path); });
+}
+
 bool sameFile(const MergedFile& file, const QString& path)
 {
     return file.path == path;
@@ -80,9 +152,10 @@
 // that already exist are skipped, and a failed create or chmod is reported for that folder only.
 void PolicyEnforcer::createFolders(const PolicyRecord& record, QStringList& problems) const
 {
+    QString error;
     for (const QString& folder : record.createdFolders) {
-        if (!QFileInfo::exists(folder) && !(QDir().mkdir(folder) && QFile::setPermissions(folder, kFolder)))
-            problems.append(folder + QStringLiteral("：无法创建文件夹"));
+        if (!makeFolder(folder, &error))
+            problems.append(error);
     }
 }
 
@@ -167,11 +240,8 @@
 void PolicyEnforcer::clear(PolicyRecord& record, QStringList& problems, Folders folders) const
 {
     record.ownFiles.removeIf([&problems](const QString& path) {
-        // A file that is already gone counts as removed.
-        if (QFile::remove(path) || !QFileInfo::exists(path))
-            return true;
-        problems.append(path + QStringLiteral("：无法删除"));
-        return false;
+        QString error;
+        return removeFile(path, &error) || (problems.append(error), false);
     });
     record.mergedFiles.removeIf([&problems](const MergedFile& file) {
         QFile current(file.path);
@@ -182,7 +252,7 @@
                    (problems.append(error), false);
         }
         if (!current.open(QIODevice::ReadOnly)) {
-            problems.append(file.path + QStringLiteral("：无法读取"));
+            problems.append(problemLine(file.path, QStringLiteral("无法读取"), current.errorString()));
             return false;
         }
         const Result<std::optional<QByteArray>> restored = FirefoxPolicy::restore(file, current.readAll());
@@ -196,7 +266,7 @@
         }
         QString error;
         if (!restored.value())
-            return QFile::remove(file.path) || (problems.append(file.path + QStringLiteral("：无法删除")), false);
+            return removeFile(file.path, &error) || (problems.append(error), false);
         return writeReadableByAll(file.path, *restored.value(), &error) || (problems.append(error), false);
     });
     // With `Keep`, `createdFolders` stays in the record so the folders can still be removed later.
@@ -204,14 +274,24 @@
         return;
     // Deepest first; a folder someone else put something in stays.
     QStringList created = record.createdFolders;
-    // Sorting by path length, longest first, puts children before their parents. `rmdir` fails on
-    // a folder that is not empty, which leaves it in place.
+    // Sorting by path length, longest first, puts children before their parents, so `remaining`
+    // already names the children that stay when their parent's turn comes.
     std::sort(created.begin(), created.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList remaining;
     for (const QString& folder : created) {
-        if (QFileInfo::exists(folder))
-            QDir().rmdir(folder);
-    }
-    // The list is cleared even when some folders could not be removed, so these folders are not
-    // attempted again.
-    record.createdFolders.clear();
-}
+        // What is inside stays for a later call, and so does the folder. Where the entry inside
+        // failed, it has its own line in `problems` already.
+        if (holdsRemaining(folder, record, remaining)) {
+            remaining.append(folder);
+            continue;
+        }
+        QString error;
+        if (!removeFolder(folder, &error)) {
+            problems.append(error);
+            remaining.append(folder);
+        }
+    }
+    // Folders that are gone or in use by someone else are forgotten. The others keep their
+    // recorded order, parents first, which `createFolders` relies on.
+    record.createdFolders.removeIf([&remaining](const QString& folder) { return !remaining.contains(folder); });
+}
